When the system is briefly out of threads, an image job fails at once with "cannot start the image job", although a moment later it could have run. The user then has to queue that image again by hand. A start that fails because of such a passing shortage should get a few more chances over a fraction of a second before the image is reported as failed. Other start failures should still be reported immediately.

Each job runs on its own `std::jthread`, and constructing one throws `std::system_error` when the system refuses a thread. The handler in `StartJob` treats every such error as final: it unlocks and calls `PostFailure` with `FailureCode::Unknown`. One of these errors, `std::errc::resource_unavailable_try_again`, says by its own name that a later attempt may succeed. A batch that runs beside other busy programs can therefore lose an image to a shortage that is already over when the user reads the message.

The retry belongs in `DispatchLoop`, around the call to `StartJob`. The handler in `StartJob` runs with the jobs lock held, and sleeping there would block anyone who wants to stop or release a job. Looping inside `StartJob` would also mean repeating whatever it checks before creating the thread. If `StartJob` instead erases its entry from `m_jobs` and rethrows, the lock is released as the exception leaves, and the next attempt goes through the whole function again. `DispatchLoop` already catches `std::exception` and builds the same "cannot start the image job" text with the same code, so the final report keeps its wording and I need only one place that reports it.

I allow five attempts with a pause of 100 milliseconds between them. Suppose the first construction fails with `resource_unavailable_try_again` and the second would succeed. At present the image is posted as failed after the first error; with the retry it starts about 100 milliseconds later and no failure is posted. If all five attempts fail, there are four pauses, so the failure arrives after roughly 400 milliseconds. An exception of another kind, say `std::bad_alloc`, or a `system_error` with `permission_denied`, is still reported after the first attempt. The images behind this one wait during the pauses, because one loop serves the queue, but that delay is short and bounded.

Erasing the entry matters for stopping. During a pause the task has no thread, and an entry left behind would probably make a stop request look as if there were nothing to stop. Without the entry, the request should be recorded as a stop before the start and honoured by the next attempt; I still have to check that `StartJob` tests for this, and for the dispatcher's own shutdown, ahead of creating the thread. The completion code drops a result when `Release` finds no job, so I also have to confirm that `PostFailure` makes an entry of its own after the erase. A side effect is that each attempt probably shows the row as running again and reads the options afresh, which suits a job that only now starts.

A test should make thread creation fail a limited number of times and check that the job then runs and posts a single result. It should also cover a shortage that outlasts all five attempts, which must give exactly one failure with the present text, and a stop requested during a pause, which must end as stopped. Forcing the shortage probably needs a process limit on threads, so such a test has to restore that limit afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "image/image_dispatcher.h"
 
+#include <chrono>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -13,6 +14,21 @@
 #include "image/magick_runtime.h"
 
 namespace brisklo {
+
+namespace {
+
+// How often a job's start is attempted while the system is short of threads, and the
+// pause between two attempts.
+constexpr int kJobStartAttempts = 5;
+constexpr std::chrono::milliseconds kJobStartPause{100};
+
+// True for an error that says a later attempt may succeed.
+bool IsPassingShortage(const std::exception& error) {
+    const auto* system = dynamic_cast<const std::system_error*>(&error);
+    return system && system->code() == std::errc::resource_unavailable_try_again;
+}
+
+}  // namespace
 
 ImageDispatcher::ImageDispatcher(ImageTaskList& tasks, ImageOptionsProvider& options,
                                  const SettingsSource& config, TaskView& view, MessageSink& sink)
@@ -70,12 +86,20 @@
             m_tasks.queue().Finish(*id);
             continue;
         }
-        try {
-            StartJob(*id, *task);
-        } catch (const std::exception& error) {
-            PostFailure(*id,
-                        task->fullPath.string() + ": cannot start the image job: " + error.what(),
-                        FailureCode::Unknown);
+        for (int attempt = 1;; ++attempt) {
+            try {
+                StartJob(*id, *task);
+                break;
+            } catch (const std::exception& error) {
+                if (attempt == kJobStartAttempts || !IsPassingShortage(error)) {
+                    PostFailure(*id,
+                                task->fullPath.string() +
+                                    ": cannot start the image job: " + error.what(),
+                                FailureCode::Unknown);
+                    break;
+                }
+            }
+            std::this_thread::sleep_for(kJobStartPause);
         }
     }
 }
@@ -107,10 +131,11 @@
         const ImageJob& job = running->job;
         running->thread =
             std::jthread([this, &job](std::stop_token stop) { RunImageJob(stop, job, m_sink); });
-    } catch (const std::system_error& error) {
-        lock.unlock();
-        PostFailure(id, task.fullPath.string() + ": cannot start the image job: " + error.what(),
-                    FailureCode::Unknown);
+    } catch (const std::system_error&) {
+        // DispatchLoop tries again or reports it. With the entry gone, a stop asked
+        // for in between counts as one before the start.
+        m_jobs.erase(id);
+        throw;
     }
 }
 
